The synthesis tests check free-running only for a trigger level above the signal, and none of them looks at how noise affects triggering. Cover a level below the signal as well. Also check that noise reaching the level does not count as a trigger, and that noise does not move a triggered record. Otherwise a regression in the trigger decision could go unnoticed.

The free-run test uses a single settings block, `status(8, 7, 200)`. At 15 counts per volt around 128, count 200 is (200 - 128) / 15 = +4.8 V, well above the sine's 0.5 V peak. The test expects `triggered` to be false and the record to follow the start time. That covers only one way for a level to miss the signal. An implementation that compared the level with the upper peak alone would pass, although a level under the lower peak is never crossed either.

The second gap concerns noise. `sim/waveform_synth.h` says that a record is aligned when the clean signal crosses level A upwards, so the added Gaussian noise must have no say in it. The last noise check only counts samples that differ from a quiet record. It would still pass if the crossing were searched for in the noisy samples, which is the mistake I want the tests to catch.

For the first gap I run the same checks over levels 200 and 56 instead of writing a second test, because the expected result is identical. Count 56 is (56 - 128) / 15 = -4.8 V, the mirror image of the present level. With either level the start time of 0.00025 s must put the positive peak in sample 0. The generator can stay shared across the loop because the signal carries no noise. I add the level to the messages of the `triggered` and first-sample checks, so that a failure there tells which side broke.

For noise I need one case where it could cause a false trigger and one where it could move a real one. A 2 Vpp sine peaks at count 143, and level 146 is +1.2 V, so the clean signal never reaches it. With `noise_v` at 0.4, which is 6 counts, some samples near the peaks rise above 146. The test confirms that they do, since otherwise the false `triggered` flag would prove little. In the second case a 4 Vpp square has plateaus at 98 and 158, and level 101 lies one sigma above the low plateau when `noise_v` is 0.2. The noise then keeps crossing the level, while the clean square crosses it upwards only on its rising edge.

Exact noisy counts would depend on how the standard library implements the normal distribution, so I avoid them. In the square case I check only which side of 128 each sample lies on. Both plateaus are 30 counts, or ten sigma, away from 128, so noise cannot realistically flip a sample, whereas a shifted record disagrees with the quiet one around its edges. The start time of 0.007 s is 0.7 of a 100 Hz period and falls on the low half of the square. Sample 0 is therefore high only if the record really is aligned to the rising edge.

@@ -129,13 +129,16 @@
 TEST(WaveformTrigger, LevelOutsideTheSignalFreeRunsWithTime) {
     std::mt19937_64 rng(1);
     const Signal s = clean(SignalKind::sine, 1000, 1.0);
-    const StatusBlock st = status(8, 7, 200); // +4.8 V, above the 0.5 V peak
-    const auto a = sim::synthesize(s, st, 0.0, rng);
-    const auto b = sim::synthesize(s, st, 0.00025, rng); // a quarter period later
-    EXPECT_FALSE(a.triggered);
-    EXPECT_NE(a.samples, b.samples);
-    // A quarter period later the record starts at the positive peak.
-    EXPECT_EQ(b.samples[0], sim::sample_of(0.5, 7));
+    // +4.8 V and -4.8 V, above and below the peaks at +0.5 V and -0.5 V.
+    for (int level : {200, 56}) {
+        const StatusBlock st = status(8, 7, level);
+        const auto a = sim::synthesize(s, st, 0.0, rng);
+        const auto b = sim::synthesize(s, st, 0.00025, rng); // a quarter period later
+        EXPECT_FALSE(a.triggered) << "level " << level;
+        EXPECT_NE(a.samples, b.samples);
+        // A quarter period later the record starts at the positive peak.
+        EXPECT_EQ(b.samples[0], sim::sample_of(0.5, 7)) << "level " << level;
+    }
 }
 
 TEST(WaveformTrigger, TriggeredRecordDoesNotDependOnTime) {
@@ -166,4 +169,27 @@
     EXPECT_GT(differing, sim::SAMPLE_COUNT / 2); // sigma 3 counts
 }
 
+TEST(WaveformNoise, NoiseNeitherCausesNorMovesATrigger) {
+    std::mt19937_64 rng(42);
+    // Level 146 is +1.2 V: the clean sine peaks at +1 V (143), only the noise gets past it.
+    Signal sine = clean(SignalKind::sine, 100, 2.0);
+    sine.noise_v = 0.4;
+    const auto free_run = sim::synthesize(sine, status(8, 7, 146), 0, rng);
+    EXPECT_GT(*std::max_element(free_run.samples.begin(), free_run.samples.end()), 146);
+    EXPECT_FALSE(free_run.triggered);
+
+    // Level 101 is one sigma above the square's low plateau at 98, so the noise keeps crossing it.
+    // The start time lies in the low half of the period; the trigger must still find the edge.
+    Signal square = clean(SignalKind::square, 100, 4.0);
+    const auto quiet = sim::synthesize(square, status(8, 7, 101), 0.007, rng);
+    square.noise_v = 0.2;
+    const auto noisy = sim::synthesize(square, status(8, 7, 101), 0.007, rng);
+    EXPECT_TRUE(noisy.triggered);
+    EXPECT_GT(noisy.samples[0], 128);
+    // 128 is ten sigma from both plateaus, so a sample changes sides only if the record moves.
+    for (int i = 0; i < sim::SAMPLE_COUNT; ++i) {
+        EXPECT_EQ(noisy.samples[i] > 128, quiet.samples[i] > 128) << "sample " << i;
+    }
+}
+
 } // namespace
